Every Protect and Unprotect call on small secrets does more work around the cipher than the result needs. With a valid key file in place, the file is first looked up by path and then opened, its few bytes pass through a read buffer, and the cipher context is set up in several steps. Please make this ordinary case cheaper for both functions. Sealed data must stay readable in both directions, error texts must stay as they are, a missing key must still be created by Protect only, and a changed or removed key file must still be noticed on the next call.

Protect and Unprotect handle short secrets, so the AES work itself is tiny and the fixed cost around it probably dominates. In LoadOrCreateKey that cost starts with QFileInfo::exists, which queries the file system by path, and then ReadKey resolves the same path again to open it. Unprotect has the same pair: an exists test, then ReadKey. The test pays off only when the key is absent, which is the rare case, because the first successful Protect leaves a key behind.

The obvious larger saving would be to keep the key in memory, and I decide against it. Paths::KeyFile() can be redirected through DOCK_KEY_FILE, and Unprotect reports a key file that has gone missing. A remembered key would hide both a changed path and a deleted file unless I added checks that bring the file system query back. Reading the file on every call keeps that behaviour, so I only remove the work that surrounds the read.

The simplest safe order is to read first and ask questions only on failure. In LoadOrCreateKey I try ReadKey and return at once if it succeeds. If it fails, the existing tests run unchanged, including the isSymLink test for a dangling link, and they decide between reading again and calling CreateKey. I do not branch on the reason for the failed open. Doing so would need a rule for each errno value, and a directory that cannot be searched could then end in a different message from today's.

The second read matters with concurrent first calls. Suppose one thread fails to open the key, and another thread puts the finished key in place before the first reaches exists. Returning the first error would make Protect fail although a good key is there. Because the tests look afresh and call ReadKey again, the first thread picks up the new key. If the key appears later still, the call goes into CreateKey, just as it does now when exists has returned false.

In Unprotect the exists test moves into the failure branch, where it only chooses the message. A missing file, or a dangling link, still gives the text that the key does not exist, and an existing but unusable file still gives the error from ReadKey. There is one narrow window: if the file appears between the failed read and the test, the message is the open error instead of the missing-key one. The call fails either way, so I accept that.

ReadKey asks for a single read of kKeySize + 1 bytes, yet QFile is opened in its buffered mode, which allocates a buffer and copies out of it. Opening with QIODevice::Unbuffered lets that read go directly into the returned array. The length check is unaffected: an overlong file still shows up as 33 bytes and is rejected.

The cipher setup takes three calls in each direction: one selects AES-256-GCM, one sets the nonce length, and one passes key and nonce. OpenSSL already uses a 12-byte nonce for GCM by default, and the sealed format has a 12-byte nonce, so the middle call sets a value that is already in force. One init call can therefore take cipher, key and nonce together. The version byte, the ciphertext and the tag are processed as before, so existing sealed data still opens. The comment in Protect explains the order in terms of the nonce length, so it has to say instead why a single call is enough.

Take Protect("secret") with a valid 32-byte key. Today it makes one exists query, one buffered open and read, and three setup calls; afterwards it makes one unbuffered open and read and one setup call. With no key file, it makes one failed open, after which the same two tests lead to CreateKey. A short key file is read twice and gives the same length error. Tests should pin down a round trip, opening data sealed before the change, simultaneous first calls, and the messages for missing, dangling and wrongly sized key files.

@@ -46,7 +46,9 @@
 std::expected<QByteArray, QString> ReadKey(const QString& keyFile)
 {
     QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so the one short read below goes straight into the result and QFile allocates no
+    // read buffer for it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::unexpected(QString("无法读取数据保护密钥 %1: %2").arg(keyFile, file.errorString()));
     // Asks for one byte more than a key has, so an overlong file shows up as 33 bytes and is
     // rejected instead of being cut to 32.
@@ -103,6 +105,11 @@
 std::expected<QByteArray, QString> LoadOrCreateKey()
 {
     const QString keyFile = Paths::KeyFile();
+    // Nearly every call finds a valid key, so it is read without looking for the file first. After
+    // a failure the tests below look afresh and may read again: another thread can have created
+    // the key in the meantime, and then that key must be used.
+    if (auto key = ReadKey(keyFile))
+        return key;
     // exists() follows links and is false for a dangling one; the second test sends that case to
     // ReadKey, which reports an error.
     if (QFileInfo::exists(keyFile) || QFileInfo(keyFile).isSymLink())
@@ -144,12 +151,13 @@
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    // The order matters: the nonce length is set before key and nonce are given, the update
-    // without an output buffer adds the version byte as authenticated data, and the tag can be
-    // fetched only after the final step. The chain stops at the first failure.
-    const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, Bytes(*key), nonce) == 1 &&
+    // One call takes cipher, key and nonce. The nonce length is not set, since kNonceSize equals
+    // OpenSSL's default for GCM; another size would have to be set before the nonce is given.
+    // The order of the rest matters: the update without an output buffer adds the version byte as
+    // authenticated data, and the tag can be fetched only after the final step. The chain stops at
+    // the first failure.
+    const bool ok = context &&
+                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), nonce) == 1 &&
                     EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(sealed), 1) == 1 &&
                     EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain), int(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
@@ -166,13 +174,14 @@
     if (sealed.size() < kHeaderSize || sealed.at(0) != kVersion)
         return std::unexpected(QString("数据解密失败: 格式无效"));
     const QString keyFile = Paths::KeyFile();
-    // Unlike Protect, a missing key is an error here: a newly made one could not open data sealed
-    // earlier.
-    if (!QFileInfo::exists(keyFile))
-        return std::unexpected(QString("数据解密失败: 数据保护密钥不存在 %1").arg(keyFile));
     const auto key = ReadKey(keyFile);
-    if (!key)
+    if (!key) {
+        // Unlike Protect, a missing key is an error here: a newly made one could not open data
+        // sealed earlier. The file is looked for only now, to choose the message.
+        if (!QFileInfo::exists(keyFile))
+            return std::unexpected(QString("数据解密失败: 数据保护密钥不存在 %1").arg(keyFile));
         return std::unexpected(key.error());
+    }
 
     const unsigned char* nonce = Bytes(sealed) + 1;
     const unsigned char* tag = nonce + kNonceSize;
@@ -187,9 +196,7 @@
     // it; until that returns 1 the bytes in plain are unverified, so they are returned only
     // afterwards.
     const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, Bytes(*key), nonce) == 1 &&
+        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), nonce) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(sealed), 1) == 1 &&
         EVP_DecryptUpdate(context.get(), Bytes(plain), &length, cipherText, cipherSize) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) == 1 &&
